Noise, Ring, Blip, Chime, the whoosh in SkyPush and the scrape in JayPush each carry their own copy of the same sample loop: size a buffer, turn the frame index into seconds, narrow the result to float, and fade the end. The formula that makes each sound is buried in that bookkeeping, and a new voice copied from one of them clicks if its fade is forgotten. Please have these six voices share one rendering loop that always fades the end, so each shows only its own synthesis. The generated sounds must stay exactly as they are.

Noise, Ring, Blip and Chime, together with the whoosh in SkyPush and the scrape in JayPush, all have the same skeleton. Each one allocates a Mono of Frames(seconds), walks it by index, converts that index with Seconds(i), computes a double, casts it to float and stores it. When the loop ends, each one calls FadeEnd on the buffer. Only the middle of the loop, the formula for one sample, differs between them.

The repetition costs more than length. The final FadeEnd is a separate statement that nothing ties to the loop, so a voice that omits it still compiles and still sounds nearly right, but it can stop on a sample that is not zero and click. The people who add effects here will probably start by copying one of these six blocks, so the fade should come with the loop and not depend on memory.

The cause is simply that no function owns the step from a formula in time to a finished buffer. I want one that takes a length and a callable, calls it with the time of each frame, narrows the result and fades the end. I call it RenderVoice and place it directly before Noise, ahead of the first voice that needs it.

The hard constraint is that the sounds do not change. Synth.h promises that a sound made twice from the same seed is the same to the last bit, and each of these voices, apart from Chime, draws from a Random it shares with the rest of its effect. The callable must therefore run exactly once per frame, in ascending order, with nothing else drawing in between. The filters and oscillators also carry state from sample to sample, so a skipped or repeated call would be heard.

I pass the time in seconds and not the frame index, because none of the six uses the index for anything except the store and Seconds(i). Ring currently calls Seconds(i) twice per sample, once for the excitation and once for the outer decay. Both calls get the same index and so the same value, and a single t serves both.

It is tempting to go further and give the shared function the envelope as well, since Noise and Blip both end in a multiplication by Decay. Chime does not fit, because each partial has its own decay time. Ring multiplies the band by the decay first and then by q and 0.5, and moving the decay to the end of that product could change the rounding. I leave the envelope inside each formula, where the order of operations stays as it is.

The other choice is how to accept the callable. Arrangement::Pattern takes a std::function, which suits a handful of hits per bar, but this one runs for every sample of every voice. A template parameter lets the compiler see through the call, and because the function lives in this file's unnamed namespace, the template needs no header. Each call site passes a lambda that captures by reference, so the filters, oscillators and the Random it advances remain the caller's own objects.

Those references are safe because RenderVoice uses the callable only while it is running and does not keep it. In Chime the lambda also refers to the two constexpr arrays of ratios and levels, which outlive the call in the same way. Every lambda returns a double, and the single cast to float happens in RenderVoice, so the value is narrowed once, at the same point as today.

The whoosh makes a good worked example. At 44100 frames a second, its 0.4 seconds come to 17640 samples. At frame 4410 the present loop computes t as 0.1 and sets the band to 350 + 1300 * 0.1 / 0.4, which is 675 Hz, then draws one noise value, filters it and multiplies by Decay(0.1, 0.09, 0.05). With the shared loop, frame 4410 hands the lambda the same 0.1, the band goes to the same 675 Hz, and the same single draw is filtered and scaled.

The scrape in JayPush needs more care. Its 0.25 seconds are 11025 samples, and its Wander is constructed before the loop from the same Random that supplies the noise. That construction has to stay ahead of the rendering, so I keep both band and grain declared above the call. Only the buffer declaration, the index loop and the separate fade disappear.

That expression also multiplies band.Band(random.Bipolar()) by grain.Next(), and grain probably draws from the same Random whenever it needs a new target. C++ does not fix which operand is evaluated first, so on such a sample the order of the two draws is the compiler's choice. Splitting the draws into separate statements would settle it, but could change the sound that some compiler makes today. That is a separate decision, so I keep the expression in its present shape.

At the edges, nothing new happens. A length of zero gives an empty buffer, the loop does not run, and FadeEnd receives the empty buffer just as it does now. Once rendered, the whoosh and the scrape are only read by MixInto, so both can become const. The signatures of Noise, Ring, Blip and Chime stay the same, so no code that calls them has to change.

One consequence deserves attention later. Because the shared loop always fades, moving a voice onto it that does not fade today would alter that voice's last few milliseconds. The six I convert all call FadeEnd right after their loop, so none of them is affected. Any other hand-written voice would have to be checked for this first, and the comment on RenderVoice states plainly that the end is faded.

A test should pin down equality rather than loudness. Rendering each effect that uses these voices before and after, with the same compiler, and comparing the lengths and every float of both channels should show no difference; SkyPush and JayPush exercise the two inline voices directly. It is also worth comparing an effect that makes several noise voices in a row, since one extra or missing draw in the first would shift all the later ones. The generator's main still gets its designs from EffectDesigns as before, so nothing outside these voices has to follow.

@@ -62,30 +62,38 @@
     }
 }
 
+// Renders a voice `seconds` long from a formula: `sample` is given the time in seconds
+// since the voice began and returns the signal there. It is called exactly once for every
+// frame, in order, so it may advance filters, oscillators and a Random as it goes. The end
+// is always faded, so no voice made here can stop with a click.
+template <typename Sample>
+Mono RenderVoice(double seconds, Sample sample) {
+    Mono out(Frames(seconds));
+    for (size_t i = 0; i < out.size(); ++i) {
+        out[i] = static_cast<float>(sample(Seconds(i)));
+    }
+    FadeEnd(out);
+    return out;
+}
+
 // Noise between two corner frequencies under an attack-and-decay envelope.
 Mono Noise(double seconds, double lowCut, double highCut, double tau, double attack,
            Random& random) {
-    Mono out(Frames(seconds));
     Svf high(lowCut, 0.7);
     Svf low(highCut, 0.7);
-    for (size_t i = 0; i < out.size(); ++i) {
+    return RenderVoice(seconds, [&](double t) {
         const double x = low.Low(high.High(random.Bipolar()));
-        out[i] = static_cast<float>(x * Decay(Seconds(i), tau, attack));
-    }
-    FadeEnd(out);
-    return out;
+        return x * Decay(t, tau, attack);
+    });
 }
 
 // Noise ringing one narrow band: knocks, clicks and metal.
 Mono Ring(double seconds, double hz, double q, double tau, Random& random) {
-    Mono out(Frames(seconds));
     Svf band(hz, q);
-    for (size_t i = 0; i < out.size(); ++i) {
-        const double excitation = random.Bipolar() * Decay(Seconds(i), 0.002, 0.0002);
-        out[i] = static_cast<float>(band.Band(excitation) * Decay(Seconds(i), tau) * q * 0.5);
-    }
-    FadeEnd(out);
-    return out;
+    return RenderVoice(seconds, [&](double t) {
+        const double excitation = random.Bipolar() * Decay(t, 0.002, 0.0002);
+        return band.Band(excitation) * Decay(t, tau) * q * 0.5;
+    });
 }
 
 // A smooth random wander around 1 by up to `depth`: a new random target every 1/`hz`
@@ -120,15 +128,11 @@
     Synth::Oscillator square(Synth::Oscillator::Shape::Pulse, 0.5, random.Uniform());
     Synth::Oscillator sine(Synth::Oscillator::Shape::Sine);
     Svf tone(3200.0, 0.7);
-    Mono out(Frames(seconds));
-    for (size_t i = 0; i < out.size(); ++i) {
-        const double t = Seconds(i);
+    return RenderVoice(seconds, [&](double t) {
         const double hz = NoteHz(midi - glide * std::exp(-t / 0.012));
         const double x = 0.45 * tone.Low(square.Next(hz)) + 0.6 * sine.Next(2.0 * hz);
-        out[i] = static_cast<float>(x * Decay(t, tau, 0.002));
-    }
-    FadeEnd(out);
-    return out;
+        return x * Decay(t, tau, 0.002);
+    });
 }
 
 // A struck bell: sine partials with the inharmonic ratios of a small chime.
@@ -136,19 +140,15 @@
     constexpr std::array<double, 4> kRatios = {1.0, 2.76, 5.40, 8.93};
     constexpr std::array<double, 4> kLevels = {1.0, 0.45, 0.22, 0.1};
     const double hz = NoteHz(midi);
-    Mono out(Frames(seconds));
-    for (size_t i = 0; i < out.size(); ++i) {
-        const double t = Seconds(i);
+    return RenderVoice(seconds, [&](double t) {
         double x = 0.0;
         for (size_t p = 0; p < kRatios.size(); ++p) {
             // Higher partials die sooner, as in any struck metal.
             x += kLevels[p] * std::sin(kTwoPi * hz * kRatios[p] * t) *
                  Decay(t, tau / (1.0 + static_cast<double>(p)), 0.0015);
         }
-        out[i] = static_cast<float>(x);
-    }
-    FadeEnd(out);
-    return out;
+        return x;
+    });
 }
 
 // One footfall; `foot` counts the steps of a cycle, so left and right can differ.
@@ -255,14 +255,11 @@
     // A heave: a low, driven thud of effort and a short body whoosh behind it.
     Mono out = Thump(95.0, 52.0, 0.03, 0.09, 2.0, random);
     Fit(out, 0.45);
-    Mono whoosh(Frames(0.4));
     Svf band;
-    for (size_t i = 0; i < whoosh.size(); ++i) {
-        const double t = Seconds(i);
+    const Mono whoosh = RenderVoice(0.4, [&](double t) {
         band.Set(350.0 + 1300.0 * t / 0.4, 1.4);
-        whoosh[i] = static_cast<float>(band.Band(random.Bipolar()) * Decay(t, 0.09, 0.05));
-    }
-    FadeEnd(whoosh);
+        return band.Band(random.Bipolar()) * Decay(t, 0.09, 0.05);
+    });
     Synth::MixInto(out, whoosh, Frames(0.01), 0.6);
     return Synth::ToStereo(out);
 }
@@ -325,15 +322,11 @@
     // A shove: a mid-pitched knock of the shoulder and a short scrape of shoes.
     Mono out = Drums::MakeTom(145.0, 0.07, random);
     Fit(out, 0.38);
-    Mono scrape(Frames(0.25));
     Svf band(1700.0, 1.2);
     Wander grain(35.0, 0.8, random);
-    for (size_t i = 0; i < scrape.size(); ++i) {
-        const double t = Seconds(i);
-        scrape[i] =
-            static_cast<float>(band.Band(random.Bipolar()) * grain.Next() * Decay(t, 0.07, 0.03));
-    }
-    FadeEnd(scrape);
+    const Mono scrape = RenderVoice(0.25, [&](double t) {
+        return band.Band(random.Bipolar()) * grain.Next() * Decay(t, 0.07, 0.03);
+    });
     Synth::MixInto(out, scrape, Frames(0.03), 0.45);
     return Synth::ToStereo(out);
 }
